The start-up tests are meant to show that the BBS gets its colour setting back, but they only use a caller whose setting is 0. That is also the value a new game's saved setting has before anything is stored. A game that never saves the setting would therefore pass, and would switch colour off for callers who had it on. The tests should fail for such a game, both when the player quits and when a fault ends the run. They should cover callers with colour off and on, and a session played from start to farewell in one run.

The point of these tests is that the game may change the session's colourMode while it runs, but must hand the BBS back the value it found. To do that, the start-up has to copy colourMode into savedColourMode, and the leaving paths have to copy it back. A useful test has to fail when either half is missing. The present ones can only notice the second half.

The cause is a coincidence of values. GameState declares savedColourMode with an initial value of 0, and the tests that deal with giving the setting back start by putting 0 into session_.colourMode. The value the game should have saved is thus the same as the value it holds when it has saved nothing. The final comparison with 0 cannot tell the two apart.

Take a caller with colourMode 0 and a start-up that forgets the save. The caller answers "y", colourMode becomes -1, SETUP.DAT is missing, and the fault goes to GameErrorTrap. The trap copies savedColourMode, still at its initial 0, into the session. The present check expects 0 and passes, although nothing was ever saved. For a caller whose setting was -1 the same faulty game would give back 0, and the BBS would lose that caller's colour setting.

The simplest remedy for the existing cases is to make the saved setting start out wrong. A small fixture method, SetBbsColour, puts the requested value into the session and the opposite value into play_.state.savedColourMode. With 0 in the session, the saved copy starts at -1. The forgetful start-up from the example would then give back -1 where the test expects 0, so the test fails. A start-up that does save overwrites the -1 with 0, and the result is 0 as before.

I considered leaving the existing tests alone and only adding a caller with colour on. That would catch the plain omission, but the cases with 0 would go on looking as if they proved something they do not. I also considered checking savedColourMode directly in more places. That ties the tests to how the game stores the value, while what matters to the BBS is the value left in the session. Priming the saved copy keeps the final checks on the session.

The opposite value needs a definition, because these switches are int16 values and not booleans. The session record uses kTrue, which is -1, and kFalse, which is 0, for colourMode. SetBbsColour therefore picks kFalse when the setting is kTrue and kTrue otherwise. I do not use 1 as a test value, because the record's own comments say the readers never store a value of the other convention.

The second case worth having is the caller who arrives in colour. With colourMode at -1 the saved copy is primed with 0. The game should not ask the colour question at all, and the session should still hold -1 at the end. Under the forgetful start-up the leaving path would write 0 and the test would fail. Counting the question's text with CountSent and expecting 0u also pins down that the question is meant for callers without colour.

The third case concerns the route through the farewell. The existing test for a "Y" answer lets the run stop at the farewell's prompt on purpose, so that it can look at the screen while colour is still on. The run itself therefore never reaches the point where the setting goes back. I want a run that gets all of its keys in one script: "Y", ENTER for the title, "q" for the menu and ENTER for the farewell. RunsToSessionEnd must then be true and colourMode must be 0.

In both of the complete runs I also check that the script is empty afterwards. Without that check, a session that ended early, for instance straight after the colour question, could satisfy the other expectations. The fake waiter releases a step when the program waits for input and everything before it has been read, so an empty script means the run got as far as waiting for its last key. I leave the waiter's dry limit at its default in these tests, because every prompt on the way has an answer.

The error trap needs the same two callers. The existing test covers 0, and a new one covers -1 with no scripted input, since the question is not asked. In that test the run goes on to the missing SETUP.DAT, the fault goes to GameErrorTrap, and the session must hold -1 when SessionOver arrives. I repeat the check for error 53 in LNTROV.ERR, so the test cannot be satisfied by a different fault that happens to end the session as well.

Both trap tests need to run the game and keep the fault that comes out, so I move that step into the fixture as FaultOfRun. The present code catches everything with a catch-all handler, and that includes SessionOver, which is not a fault but the ordinary end of a session. The new method handles SessionOver separately and returns an empty exception_ptr for it. The existing ASSERT_TRUE(fault) then also guards against a start-up that ends quietly where it should fail.

For the -1 caller I use EXPECT_THROW with SessionOver around GameErrorTrap, because only the kind of ending matters there. The existing test keeps its own try block, since it also looks at the exit code. Its check that colourMode is kTrue before the trap runs stays too, and it matters: it shows that the game had really changed the setting and that the trap has something to undo.

The case where the caller answers "n" gets the primed saved copy as well. The game does not turn colour on there, so 0 may simply remain in the session, or the leaving path may write the saved value back. With the copy starting at -1, a path that writes back something it never saved would show up. The expected value of 0 is the same either way, so the test does not depend on which of the two the game does.

None of this changes the game. I expect the stricter tests to pass, because the header of the game's entry describes both QuitGame and GameErrorTrap as putting the BBS's colour setting back. That the start-up saves the setting for callers with colour already on is an inference from that description, and it is probably done before the question is considered. If it were not, the new tests for a caller in colour would be right to fail.

@@ -28,6 +28,25 @@
   ~StartUpTest() override { std::filesystem::current_path(previous_); }
 
   void WriteSettings() { play_.dir.Write("SETUP.DAT", "\r\n\r\n\r\n\r\n\r\n"); }
+  // The colour setting the BBS hands over. The game's saved setting starts as the
+  // opposite, so the right one comes back only when the start-up has saved it: a
+  // new state holds 0, which would pass for a saved "no colour".
+  void SetBbsColour(std::int16_t setting) {
+    session_.colourMode = setting;
+    play_.state.savedColourMode = setting == lintrove::kTrue ? lintrove::kFalse : lintrove::kTrue;
+  }
+  // Runs into a fault and returns it, as the error trap is given it; empty when
+  // the session ended instead.
+  std::exception_ptr FaultOfRun() {
+    try {
+      RunGame(play_.game);
+    } catch (const lintrove::SessionOver&) {
+      // an ordinary end is no fault
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
   // Runs until the session ends; false when it ended otherwise.
   bool RunsToSessionEnd() {
     try {
@@ -68,7 +87,7 @@
 }
 
 TEST_F(StartUpTest, NoToTheColourQuestionEndsTheSession) {
-  session_.colourMode = 0;
+  SetBbsColour(lintrove::kFalse);
   play_.door.fake.script.Caller("x").Caller("n");  // keys other than Y and N are asked again
   EXPECT_TRUE(RunsToSessionEnd());
   EXPECT_EQ(play_.CountSent("Does your system support ANSI graphics?"), 1u);
@@ -79,7 +98,7 @@
 
 TEST_F(StartUpTest, YesToTheColourQuestionPlaysInColourAndGivesTheBbsItsSettingBackAtTheEnd) {
   WriteSettings();
-  session_.colourMode = 0;
+  SetBbsColour(lintrove::kFalse);
   play_.door.fake.script.Caller("Y").Caller("\r").Caller("q");  // colour, title, quit
   play_.door.fake.waiter.SetDryLimitMs(1000);
   // The farewell's prompt is not answered: the run stops there, in colour.
@@ -93,6 +112,29 @@
   play_.door.fake.script.Caller("\r");
   EXPECT_THROW(QuitGame(play_.game), lintrove::SessionOver);
   EXPECT_EQ(session_.colourMode, 0);
+}
+
+// The same caller in one run, the farewell answered: the run itself gives the
+// setting back before the session ends.
+TEST_F(StartUpTest, ARunPlayedToItsEndGivesACallerWithoutColourTheSettingBack) {
+  WriteSettings();
+  SetBbsColour(lintrove::kFalse);
+  // colour, title, quit, farewell
+  play_.door.fake.script.Caller("Y").Caller("\r").Caller("q").Caller("\r");
+  EXPECT_TRUE(RunsToSessionEnd());
+  EXPECT_TRUE(play_.door.fake.script.empty()) << "the run ended before the farewell";
+  EXPECT_EQ(play_.CountSent("Does your system support ANSI graphics?"), 1u);
+  EXPECT_EQ(session_.colourMode, lintrove::kFalse);
+}
+
+TEST_F(StartUpTest, ACallerInColourIsNotAskedAndStillHasColourAtTheEnd) {
+  WriteSettings();
+  SetBbsColour(lintrove::kTrue);
+  play_.door.fake.script.Caller("\r").Caller("q").Caller("\r");  // title, quit, farewell
+  EXPECT_TRUE(RunsToSessionEnd());
+  EXPECT_TRUE(play_.door.fake.script.empty()) << "the run ended before the farewell";
+  EXPECT_EQ(play_.CountSent("Does your system support ANSI graphics?"), 0u);
+  EXPECT_EQ(session_.colourMode, lintrove::kTrue);
 }
 
 TEST_F(StartUpTest, TheColourKeyIsReadInsideTheBracketsAndAskedAgainForOtherKeys) {
@@ -132,14 +174,9 @@
 }
 
 TEST_F(StartUpTest, TheErrorTrapGivesTheBbsItsSettingBackAndReportsTheFault) {
-  session_.colourMode = 0;
+  SetBbsColour(lintrove::kFalse);
   play_.door.fake.script.Caller("y");
-  std::exception_ptr fault;
-  try {
-    RunGame(play_.game);  // SETUP.DAT is missing
-  } catch (...) {
-    fault = std::current_exception();
-  }
+  const std::exception_ptr fault = FaultOfRun();  // SETUP.DAT is missing
   ASSERT_TRUE(fault);
   EXPECT_EQ(session_.colourMode, lintrove::kTrue);
   try {
@@ -152,5 +189,17 @@
   EXPECT_NE(log.find("ERROR #  53  in Line 0 "), std::string::npos) << log;
 }
 
+// A caller the BBS has in colour must not lose it through a fault.
+TEST_F(StartUpTest, TheErrorTrapLeavesACallerInColourWithColour) {
+  SetBbsColour(lintrove::kTrue);
+  const std::exception_ptr fault = FaultOfRun();  // SETUP.DAT is missing
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(play_.CountSent("Does your system support ANSI graphics?"), 0u);
+  EXPECT_THROW(GameErrorTrap(play_.game, fault), lintrove::SessionOver);
+  EXPECT_EQ(session_.colourMode, lintrove::kTrue);
+  const std::string log = play_.dir.Read("LNTROV.ERR");
+  EXPECT_NE(log.find("ERROR #  53 "), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace velmorathane
